When ZoOpaqueValue fails to read or write a body, the reason kept by the stream does not say which unknown class the body belongs to. "declared body size -5 is negative" or "out of memory" is little help in a file with many unregistered values.

The kept reason should also give the body's type code in hex, after the existing text. A long reason may be shortened so that the code always fits. The status and the failure offset must stay as they are, and a failure the stream already kept before this body must not be altered.

ZoOpaqueValue holds bodies whose class the reader does not know, so the type code is the only thing that identifies them. ReadFromStream stores that code in sourceType before anything can go wrong, yet none of its failures mention it. The negative-size branch reports only the number, the allocation branch goes through zostreamio::OutOfMemory with a fixed text, and the CheckCount and ReadBytes failures carry whatever the stream says about counts and bytes.

The stream keeps its first failure as an offset, a status and a reason text, and that text is what someone reads when a load goes wrong. An offset into a binary file does not quickly lead to a class, whereas a type code does. The information is already in sourceType when the failure happens, so only the reporting is missing.

I could put the code into the negative-size format string, but that covers only one of the four ways a read fails. The texts for a refused count and a short read are produced inside the stream, and repeating those checks here just to word them differently would duplicate rules that belong to CheckCount. It is better to let the stream fail as it does now and then extend the reason it kept. HasFailure, FailureReason, FailureOffset, ResetFailure and FailAt are all public, so this needs no change to the stream or to the class declaration.

A small helper in this file, StatusNamingType, does the work on the failing paths. It copies the kept reason, resets the failure and records it again through FailAt with the same offset, the current status and the type code appended. The copy is necessary because FailureReason returns a pointer to text that lives in the stream, and ResetFailure forgets that text. The copy goes into a local array of kZoMaxFailureReason characters, so reporting a failure still allocates nothing in this file, which matters most on the out-of-memory path.

The stream keeps only the first failure, and I have to respect that. If one is already kept when this body starts, it concerns something earlier, and attaching this type code to it would mislead. Both ReadFromStream and WriteToStream therefore note HasFailure before they do any work, and the helper leaves the failure alone when that was true. This also covers the recorded unknown unsized frame, which is kept as a failure although the status stays ZoStreamOk.

The helper also does nothing when the status is ZoStreamOk, so the zero-size branch can share the same return as the negative one. It does nothing either when the status is an error but no failure is kept, for example after a caller has used ResetFailure. In that case there is no text to extend, and I prefer returning the plain status to inventing a reason.

Length needs care because a reason holds at most 95 characters plus the terminator. The appended part, " (body of type code 0x41424344)", takes 31 characters, which leaves 64 for the stream's own text. I cap that text at 64 with a precision in the format, so a long reason loses its tail and the code always survives. The negative-size and out-of-memory texts are far shorter than that, and the count message in the stream's documentation is too.

Take a frame with type code 0x41424344 and a declared size of -5. Today the status is ZoStreamFormatError and the reason is "declared body size -5 is negative". With the change the status is the same and the reason becomes "declared body size -5 is negative (body of type code 0x41424344)". If the size is 5 with 3 bytes left, CheckCount refuses it and the reason probably reads "count 5 exceeds the 3 bytes left", to which the same ending is added. A declared size of 0 still returns the stream's status with no failure recorded.

On the write side the right place is WriteToStream, because it handles the bytes and knows sourceType. Naming the type in WriteAsObject as well could append it twice, since the base write goes on to write the body. A failure while writing the frame's header fields therefore keeps its plain reason. This relies on streams recording a failed WriteBytes as a failure, which they probably do, but it should be checked for file streams.

Tests should pin the full reason for a negative size, and for a truncated body check that the original text comes first, followed by the code. They should compare the status and FailureOffset with those of the same failure without the ending. One case should start with a failure already kept and show that its text is unchanged after a bad opaque body. Any existing test that compares one of these reasons for exact equality needs the longer text, so I would look for such comparisons first.

@@ -4,7 +4,8 @@
  * stream's current object, and WriteToStream emits only the bytes. WriteAsObject switches
  * streamType to the source type for the duration of the base write and then restores it. There is
  * no type-code registration for this class; ZoProperty passes its Create as the fallback when
- * reading values.
+ * reading values. When the bytes of a body cannot be read or written, the reason the stream keeps
+ * for the failure also gives the body's type code.
  */
 #include <zoactor/values/ZoOpaqueValue.h>
 
@@ -12,6 +13,30 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How much of the stream's own reason is kept, so that the type code after it is never cut off.
+// The eight zeros stand for the digits of any code; sizeof also counts the terminator.
+constexpr int kReasonRoom = kZoMaxFailureReason - static_cast<int>(sizeof(" (body of type code 0x00000000)"));
+
+// Returns the stream's status. When it is an error whose failure was recorded during the current
+// body, the type code of that body is first appended to the kept reason; the status and the
+// failure's offset stay the same. `failedBefore` tells whether the stream already kept a failure
+// when the body was started.
+ZoStreamError StatusNamingType(ZoStream& stream, bool failedBefore, int32_t type) {
+  if (failedBefore || stream.Status() == ZoStreamOk || !stream.HasFailure()) return stream.Status();
+  // The reason lives in the stream and is lost by ResetFailure, so it is copied first.
+  char reason[kZoMaxFailureReason];
+  std::memcpy(reason, stream.FailureReason(), std::strlen(stream.FailureReason()) + 1);
+  int64_t offset = stream.FailureOffset();
+  ZoStreamError error = stream.Status();
+  stream.ResetFailure();
+  return stream.FailAt(offset, error, "%.*s (body of type code 0x%08X)", kReasonRoom, reason,
+                       static_cast<uint32_t>(type));
+}
+
+}  // namespace
 
 ZoOpaqueValue::ZoOpaqueValue()
     : size(0), sourceType(ZoTypeCode::OpaqueValue), streamType(ZoTypeCode::OpaqueValue) {}
@@ -47,30 +72,38 @@
   data.reset();
   size = 0;
   sourceType = stream.currentType;
+  // A failure kept from before this body concerns something else and is left as it is.
+  bool const failedBefore = stream.HasFailure();
   int32_t declared = stream.currentSize;
   // A zero-size body is a valid empty value, while a negative size fails the stream with a format
   // error.
   if (declared <= 0) {
     if (declared < 0) stream.Fail(ZoStreamFormatError, "declared body size %d is negative", declared);
-    return stream.Status();
+    return StatusNamingType(stream, failedBefore, sourceType);
   }
   // The declared size is checked as a count of one-byte units before anything is allocated.
-  if (!stream.CheckCount(declared, 1)) return stream.Status();
+  if (!stream.CheckCount(declared, 1)) return StatusNamingType(stream, failedBefore, sourceType);
   std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(declared)]);
   if (bytes == nullptr) {
-    return zostreamio::OutOfMemory(stream, ZoStreamFormatError);
+    zostreamio::OutOfMemory(stream, ZoStreamFormatError);
+    return StatusNamingType(stream, failedBefore, sourceType);
   }
   // A failed read leaves the value empty, since data and size were cleared above.
-  if (stream.ReadBytes(static_cast<uint32_t>(declared), bytes.get()) != ZoStreamOk) return stream.Status();
+  if (stream.ReadBytes(static_cast<uint32_t>(declared), bytes.get()) != ZoStreamOk) {
+    return StatusNamingType(stream, failedBefore, sourceType);
+  }
   data = std::move(bytes);
   size = declared;
   return stream.Status();
 }
 
 ZoStreamError ZoOpaqueValue::WriteToStream(ZoStream& stream) const {
+  bool const failedBefore = stream.HasFailure();
   // An empty value writes no bytes, matching a zero declared size on reading.
   if (size > 0 && data != nullptr) stream.WriteBytes(static_cast<uint32_t>(size), data.get());
-  return stream.Status();
+  // The type is named here and not in WriteAsObject, so that a body written without a frame gets
+  // it too and a framed one gets it only once.
+  return StatusNamingType(stream, failedBefore, sourceType);
 }
 
 ZoStreamError ZoOpaqueValue::WriteAsObject(ZoStream& stream) const {
